The blend test for PixelSprite promises to cover every width and every edge, but its inputs fall short. Its pictures are described as having opaque stretches, yet long opaque or transparent stretches practically never occur, so copying a long opaque run goes unchecked. Picture and frame rows are also always packed tightly, so code that confuses width with stride would pass. Make the comparison include long stretches and rows with spare pixels between them, while keeping today's finely mixed pictures. The test should fail if no long opaque run was drawn. Also check directly that a sprite made from spaced rows has the right runs.

The comment on `Picture` says it produces transparent holes, opaque stretches and partly covered pixels, like a name or an icon. The code does not do that. It draws `kind` afresh for every pixel, so neighbouring pixels are independent and a stretch of one kind is an accident. The comparison with `QtOver` is sound, but it is fed something close to noise.

The numbers show how far off this is. A pixel is opaque when `kind` gives 1, which is one time in four, or in rare cases when a partly covered pixel happens to draw 255. Sixteen opaque pixels in a row therefore have a chance of about one in four billion from any given start. `BlendSprite` is documented to copy a run whose pixels are all opaque and to blend any other, and the widest kernel handles sixteen pixels at a time. The test therefore practically never draws an opaque run that long, and a mistake in copying one would go unnoticed. Long holes inside a run are just as rare.

The second weakness is the stride. `MakeSprite` receives `w` both as the width and as the stride, and the frame is passed to `BlendSprite` as 40 pixels wide with a stride of 40. If either function used the width where it should use the stride, each result would be identical to the correct one. Both interfaces count the stride separately in pixels, so the test should hold them to it.

For the stretches, I let `Picture` pick a kind together with a length from 1 to `longest`, and keep that kind until the length is used up. The alpha of a partly covered pixel and all colour channels are still drawn per pixel, so a partly covered stretch is not a flat colour. Each row starts a new stretch, because runs belong to a single row. With `longest` at 40 and pictures of at most 37 pixels, a single stretch can fill a whole row, and shorter ones still leave an opaque stretch between holes.

I do not want to replace the noisy pictures altogether. Rapid changes between opaque, clear and partly covered pixels inside one group are a good test of the per-pixel arithmetic in a wide kernel. With `longest` at 1, every stretch is one pixel and the function behaves as the present one does. Alternating on `i % 2` gives both sorts. The width cycles through 37 values, the height through 5 and the row multiple through 9, all odd counts, so parity does not tie either sort of picture to particular sizes.

For the strides, `Picture` takes the distance between rows and fills the space between them with an opaque colour. That filler matters: if `MakeSprite` read beyond a row's width, or stepped by the wrong amount, opaque pixels would land in the sprite and differ from `want`. If the filler were 0, part of such a mistake could pass as transparency. The picture's stride is `w + i % 7`, so tightly packed rows remain among the cases. I choose 7 because it shares no factor with the other cycles, whereas a cycle of 3 would always pair a row multiple of 1 with a tight picture.

The frame becomes 43 pixels per row in memory while it stays 40 wide for `BlendSprite`. The three spare pixels are filled like the rest, and the whole vector is compared, so a write past the right edge shows up in the margin. The expected result has to index with the same strides: `want` with `frameStride` and `picture` with `pitch`. The clipping test in the loop stays at 40 and 12, because the visible size does not change.

A concrete case shows the difference. Take `i` equal to 15: the width is 16, the height is 1 and the row multiple is 7. Today its stride is 16 and its sixteen pixels are sixteen separate draws of `kind`. With the new lines its stride is 17, because 15 % 7 is 1, and a first stretch of 16 or more covers the row with one kind. For a case with several rows, take `i` equal to 16: the width is 17, the height is 2 and the stride becomes 19, so the second row starts at index 19, where today it starts at 17.

Random inputs can drift away from their purpose without anyone noticing, which is the present problem. I therefore count the runs that are opaque and at least 16 long, and expect the count to be above zero once all kernels are done. Opaque whole rows are common enough among the long-stretch pictures for this to hold comfortably, even when only the one-pixel kernel is available. Runs extended with transparent pixels do not count, since they are no longer opaque.

Lastly, a small fixed check on `MakeSprite` makes a stride mistake easy to read, where a mismatch of whole frames is not. Taking two rows of width 2 that lie 11 apart in `row` gives two half-transparent pixels above two opaque ones. The sprite must have two runs, the second at `y` 1, two pixels long and opaque. The random sequence from seed 11 changes with all this, but no expectation depends on particular pictures, and the byte-for-byte comparison stays as strict as it is.

@@ -23,15 +23,24 @@
 }
 
 // A premultiplied picture with transparent holes, opaque stretches and
-// partly covered pixels, like a name or an icon.
-std::vector<std::uint32_t> Picture(std::mt19937& rng, int w, int h) {
-    std::vector<std::uint32_t> p(std::size_t(w * h));
-    std::uniform_int_distribution<int> kind(0, 3), byte(0, 255);
-    for (auto& px : p) {
-        const int k = kind(rng);
-        const std::uint32_t a = k == 0 ? 0 : k == 1 ? 255 : std::uint32_t(byte(rng));
-        auto c = [&] { return std::uint32_t(byte(rng)) * a / 255; };
-        px = a == 0 ? 0 : (a << 24) | (c() << 16) | (c() << 8) | c();
+// partly covered pixels, like a name or an icon. Each row is cut into
+// stretches of one kind, 1 to `longest` pixels each. Rows start `stride`
+// pixels apart; what lies between them is opaque and not of the picture.
+std::vector<std::uint32_t> Picture(std::mt19937& rng, int w, int h, int stride, int longest) {
+    std::vector<std::uint32_t> p(std::size_t(stride * h), 0xffff00ffu);
+    std::uniform_int_distribution<int> kind(0, 3), byte(0, 255), stretch(1, longest);
+    for (int y = 0; y < h; ++y) {
+        int k = 0, left = 0;
+        for (int x = 0; x < w; ++x, --left) {
+            if (left == 0) {
+                k = kind(rng);
+                left = stretch(rng);
+            }
+            const std::uint32_t a = k == 0 ? 0 : k == 1 ? 255 : std::uint32_t(byte(rng));
+            auto c = [&] { return std::uint32_t(byte(rng)) * a / 255; };
+            p[std::size_t(y * stride + x)] =
+                a == 0 ? 0 : (a << 24) | (c() << 16) | (c() << 8) | c();
+        }
     }
     return p;
 }
@@ -55,34 +64,49 @@
     // The padding counts as the sprite's own: a sprite is blended unclipped
     // when its width fits, and the padding must not run past a row's end.
     EXPECT_EQ(s.width, 16);
+    // Two rows of 2 pixels that start 11 apart: h, h above o, o.
+    s = MakeSprite(row.data(), 2, 2, 11);
+    ASSERT_EQ(s.runs.size(), 2u);
+    EXPECT_EQ(s.runs[0].y, 0);
+    EXPECT_FALSE(s.runs[0].opaque);
+    EXPECT_EQ(s.runs[1].y, 1);
+    EXPECT_EQ(s.runs[1].length, 2);
+    EXPECT_TRUE(s.runs[1].opaque);
 }
 
 TEST(PixelSprite, BlendsAsQtDoesAtEveryWidthAndEveryEdge) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> pos(-30, 40), gap(0, 20);
     const int widest = UseBlendKernel(3);
+    const int frameStride = 43;  // the frame is 40 wide: 3 pixels a row are not its own
+    int longCopies = 0;          // opaque runs at least as long as the widest kernel
     for (int kernel = 0; kernel <= widest; ++kernel) {
         UseBlendKernel(kernel);
         for (int i = 0; i < 300; ++i) {
-            const int w = 1 + i % 37, h = 1 + i % 5;
-            const auto picture = Picture(rng, w, h);
-            const PixelSprite sprite = MakeSprite(picture.data(), w, h, w, gap(rng), 1 + i % 9);
-            std::vector<std::uint32_t> got = Picture(rng, 40, 12), want = got;
+            const int w = 1 + i % 37, h = 1 + i % 5, pitch = w + i % 7;
+            // Finely mixed pixels and long stretches, in turn.
+            const auto picture = Picture(rng, w, h, pitch, i % 2 == 0 ? 1 : 40);
+            const PixelSprite sprite =
+                MakeSprite(picture.data(), w, h, pitch, gap(rng), 1 + i % 9);
+            for (const auto& run : sprite.runs)
+                if (run.opaque && run.length >= 16) ++longCopies;
+            auto got = Picture(rng, frameStride, 12, frameStride, 1), want = got;
             for (auto& d : got) d |= 0xff000000u;  // an opaque frame, as the map's
             want = got;
             const int x = pos(rng), y = pos(rng) / 3;
-            BlendSprite({got.data(), 40, 12, 40}, x, y, sprite);
+            BlendSprite({got.data(), 40, 12, frameStride}, x, y, sprite);
             for (int sy = 0; sy < h; ++sy)
                 for (int sx = 0; sx < w; ++sx) {
                     const int tx = x + sx, ty = y + sy;
                     if (tx < 0 || tx >= 40 || ty < 0 || ty >= 12) continue;
-                    auto& d = want[std::size_t(ty * 40 + tx)];
-                    d = QtOver(picture[std::size_t(sy * w + sx)], d);
+                    auto& d = want[std::size_t(ty * frameStride + tx)];
+                    d = QtOver(picture[std::size_t(sy * pitch + sx)], d);
                 }
             ASSERT_EQ(got, want) << "kernel " << kernel << ", picture " << i;
         }
     }
     UseBlendKernel(widest);
+    EXPECT_GT(longCopies, 0) << "no picture had a long opaque run to copy";
 }
 
 }  // namespace
